A refresh of the tray's update item checks for a running tray update before it works out the label, and that work can take a while because it may resolve the Core executable. If a tray update starts in between, the refresh still overwrites the item the update now owns. The label and the enabled state also reach the item separately, so two overlapping refreshes can leave one's label with the other's enabled state. A refresh should leave the item alone once a tray update owns it, and its label and enabled state should always arrive together.

refresh_tray_update_item reads is_tray_update_running once, at the top, and returns when the flag is set. After that it never looks at the flag again. Between that check and the first write to the item lie the override lookup, possibly resolve_core_executable, whose checks the comment there calls not cheap, the read of the Desktop progress and the label choice. The early check therefore says who owned the item when the refresh began, not who owns it when the text is written.

The second weakness is in set_update_item. It calls set_menu_item_text and then set_menu_item_enabled, and each of them is carried to the main thread and awaited on its own. The main thread can run other tasks between the two. The function may be called from any thread, so a second refresh can fit its own pair of writes, or part of it, into that gap.

Take a refresh on a worker thread with the override set to a usable Core. The flag is clear at the top, so the refresh goes on to resolve the executable. While it does so, the user starts a tray update, which claims the flag and writes its own text. Under the present lines the refresh then sets "Updates are managed externally" and disables the item, on top of what the update shows. Under the new lines the task finds the flag set when it runs on the main thread, and neither the text nor the enabled state changes.

For the torn pair, let refresh A see the installing phase at 42 percent and refresh B see a later state whose label is enabled. Today the order can be A's text, B's text, B's enabled state, A's enabled state. The item then shows B's label but is disabled, until something refreshes it again. With both writes in one task, A's pair lands completely before or completely after B's pair, so the item always shows a combination that one refresh really chose.

Both problems have the same remedy: set_update_item hands a single task to run_on_main_thread, and that task checks the flag, sets the text and sets the enabled state. The two setters still go through the main thread themselves, but a call made on the main thread runs its task at once, so nesting them does not wait on anything. The order also works when the flag is claimed on another thread just after the task has checked it. The update's own writes need the main thread too, so they can only follow this task and they win. That relies on the update claiming the flag before it writes its first text, which is probably so and worth confirming in the update actions.

Merely repeating the check just before the two writes would be smaller, but it would only narrow the window, because a claim could still fall between the check and the task that writes. A mutex around the item would be worse: it would be held while the caller waits for the main thread, and a refresh that runs on the main thread could then block on it. I also considered moving the whole label decision into the task, but that would put the executable checks on the main thread for callers that run elsewhere today. So two overlapping refreshes may still finish in either order; what changes is that neither can mix its values with the other's.

The check at the top stays, because it still saves the resolution when an update is already running. set_update_item now takes the controller instead of the item, since the task needs the flag as well, and the local item reference goes away. The task captures the controller and the label view by reference or view, which is safe because run_on_main_thread waits until the task has run. The 42 percent text gets a named string that outlives the call. A task that cannot run leaves the item as it is, and I ignore the result because a later refresh sets the item again.

A test should let a fake application claim the tray update just before it runs the posted task, and expect that both the text and the enabled state stay untouched. A second test should record the tasks and check that no foreign task can run between the label and the enabled state. The ordinary cases, such as 42 percent giving "Updating Orvel Tavren… 42%" with the item disabled, must give the same result as before.

@@ -3,8 +3,9 @@
  * usable Core, first updates the cached version and the update item, then becomes a model whose
  * texts are shown before the model is stored; storing it yields the notification that is due, if
  * there is one. The update item has its own path, fed by the Core override, the Desktop update
- * progress and the Core update status. State lives in controllers looked up through the
- * application handle, and a missing tray turns the item changes into no-ops.
+ * progress and the Core update status; its result reaches the item in one main-thread task, which
+ * gives way to a tray update that owns the item by then. State lives in controllers looked up
+ * through the application handle, and a missing tray turns the item changes into no-ops.
  */
 #include "app/tray_status.h"
 
@@ -37,9 +38,20 @@
   return make_default_core_update_status();
 }
 
-void set_update_item(ApplicationHandle& app, TrayMenuItemHandle& item, std::string_view label, bool enabled) {
-  set_menu_item_text(app, item, label);
-  set_menu_item_enabled(app, item, enabled);
+// Sets the label and the enabled state in one main-thread task, so that overlapping refreshes
+// cannot mix their values. The task looks at the update flag again, because a tray update may have
+// started while the label was worked out. An update that claims the item after this look writes its
+// own text through the main thread too, and so after this task. The setters run at once when they
+// are called on the main thread.
+void set_update_item(ApplicationHandle& app, const TrayController& tray, std::string_view label, bool enabled) {
+  // The call waits for the task, so the captured references and the view stay valid. A task that
+  // could not run is ignored: the next refresh sets the item again.
+  (void)app.run_on_main_thread([&app, &tray, label, enabled] {
+    if (tray.is_tray_update_running()) return;
+    TrayMenuItemHandle& item = *tray.items().core_update;
+    set_menu_item_text(app, item, label);
+    set_menu_item_enabled(app, item, enabled);
+  });
 }
 
 }  // namespace
@@ -93,14 +105,14 @@
 
 void refresh_tray_update_item(ApplicationHandle& app) {
   const auto tray = get_tray_controller_state(app);
+  // This early look only saves the work below; set_update_item makes the one that decides.
   if (!tray || tray->is_tray_update_running()) return;
-  TrayMenuItemHandle& item = *tray->items().core_update;
   // Only an override that resolves as the Core in use manages the updates; with the variable
   // unset nothing is resolved (the bundled Core's checks are not cheap).
   if (platform::environment_variable(core_override_variable)) {
     const auto selection = resolve_core_executable();
     if (selection && selection->source == CoreRuntimeSource::override) {
-      set_update_item(app, item, managed_externally_label, false);
+      set_update_item(app, *tray, managed_externally_label, false);
       return;
     }
   }
@@ -109,14 +121,16 @@
   // percent the item reads "Updating Orvel Tavren… 42%"; to_string promotes the 8-bit value to
   // int, so it prints digits and not a character.
   if (progress && progress->phase == installing_phase && progress->percent) {
-    set_update_item(app, item, std::string(installing_label_prefix) + std::to_string(*progress->percent) + "%", false);
+    const std::string installing_label =
+        std::string(installing_label_prefix) + std::to_string(*progress->percent) + "%";
+    set_update_item(app, *tray, installing_label, false);
     return;
   }
   // A Desktop update that is not managed counts as idle. The phase is passed as a view into
   // `progress`, which has to stay alive for the call.
   const TrayUpdateLabel label =
       choose_tray_update_label(is_core_update_available(app), progress ? std::string_view(progress->phase) : idle_phase);
-  set_update_item(app, item, label.label, label.enabled);
+  set_update_item(app, *tray, label.label, label.enabled);
 }
 
 std::optional<DesktopUpdateProgress> read_desktop_update_progress(ApplicationHandle& app) {
